A toggle pop cannot be turned round while it runs. When the owner writes its popped flag during the tween, the bubble's shape jumps: a quarter of the way towards the popped shape becomes three quarters at the same tween value. We want an owner to be able to change that flag in mid-tween, more than once if it likes, and see the shape head back smoothly from where it stands. It should still end on the requested shape when the tween ends, with one completion call. Toggles whose flag stays put must look exactly as today, and taps during a tween stay refused.

The jump comes from the update callback in ToggleTween. On every update it reads `*popped` and then calls Blend either from rest to target or from target to rest, in both cases with the raw tween value. That value only says how far the tween has got. It matches the position of the shape as long as the flag keeps the state it had at the start, and it stops matching as soon as the flag changes.

Take a vertex with rest z 0.4 and target z -0.2, popped being true. At value 0.25 the shown z is 0.25. If the owner now sets the flag to false and the next update brings value 0.4, the present code blends from -0.2 towards 0.4 with 0.4 and shows 0.04. The vertex has been asked to go back to 0.4, yet it first leaps further towards the popped shape. The comment in the callback already warns about this jump, so the limitation is known but is left to the owner to avoid.

An owner can run into it easily, because ToggleTween takes a pointer to the owner's own flag. The bubble component, for example, passes the address of its IsInteractive member, and any code that resets a board could probably write such a member while a pop is still moving. BeginToggle protects only the attempts that go through it.

What is missing is a memory of where the shape stands. I keep the share of the way to the shape the flag currently asks for. When the flag flips, a share p towards the old goal is a share 1 - p towards the new one, which describes the same shape up to rounding. From there the remaining tween value is spread over the remaining way, so the shape moves on from its last shown position and reaches the new goal at value 1.

With the same vertex, the flip is noticed at value 0.4, when the last update stood at value 0.25 and share 0.25. The new leg therefore starts at value 0.25 with share 0.75. The update covers 0.15 of the remaining 0.75, which is one fifth, so the share becomes 0.8 and the shown z is 0.28. The vertex moves from 0.25 to 0.28, in the direction it was asked to go, and value 1 brings it to 0.4.

A second flip needs no extra rule. If the flag goes back to true after that update, the next leg starts at value 0.4 with share 0.2. At value 0.7 half of the remaining value has passed, so the share is 0.6 and z is 0.04 on the way to -0.2. A flag that is changed and changed back between two updates is simply not noticed, which is right, because the requested shape is the same as before.

I considered killing the tween and starting a fresh one on a flip. That would give the way back a full kPopSeconds, but the handle already returned to the owner would point at a dead tween, and the completion call would have to be moved to the new one. Staying within the same tween keeps the handle valid and `on_done` at its usual time. The price is that a late flip has to cover a long way in the little time that is left, so the shape moves fast, but it moves instead of jumping.

I also considered copying the shown positions at the flip and blending from the copy. It would work, but it costs a vertex array per flip for something a single number can express, because every shown shape of this tween lies on the line between rest and target. It would also make the result depend on nobody else writing to `shown`.

The undisturbed toggle must not change at all. Its leg starts at value 0 with share 0, so the formula gives back the value itself, and the order of the two shapes passed to Blend stays as it is. I keep that order on purpose: always blending from rest with 1 - value would be equivalent on paper but could round differently. The share is clamped to 0..1, as Blend already does with its own argument, so an overshooting ease set on the returned handle still stops at the two shapes.

Two cases at the ends need care. The direction is taken at the first update and not when the tween is made, because today a flag written between those two moments just selects the direction, and that should remain so. If a flip follows an update at value exactly 1, no value is left to spread and the division would be by zero. The share then goes straight to 1, so any further update shows the requested shape.

The memory has to live with the tween. I hold it in a shared cell captured by the callback, like the progress value, instead of in a mutable lambda. The callback travels inside a std::function, and if the tween code copies that function before calling it, state stored directly in the lambda could be lost between updates. The rule for taps also stays: AcceptsPop refuses while tweening, and `changing` stays up until the caller clears it. The comments near those places should say that a reversal comes from the owner's own write to the flag and does not bypass this rule.

A test should run a toggle to some middle value, flip the flag, and check that the next shown position lies between the last one and the new goal. It should also check that the end is the requested shape within a small tolerance and that `on_done` runs once. A double flip and a flag written before the first update deserve a case each. An unflipped run in both directions should match a direct Blend with the tween value.

@@ -1,5 +1,7 @@
 // Vertex pop helpers. The progress value of a tween lives in a shared cell
-// owned by the tween's closures, so it lives exactly as long as the tween.
+// owned by the tween's closures, so it lives exactly as long as the tween. The
+// course of a toggle tween, which remembers where a flip of the popped flag
+// found the shape, is kept in the same way.
 #include "toys/pop_effect/vertex_pop.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -13,6 +15,50 @@
 namespace pop_effect {
 
 using engine::Vec3;
+
+namespace {
+
+/// Where a toggle tween stands between its two shapes. Progress is the share of the way to the shape
+/// the popped flag asks for, so a flip turns a share p into 1 - p and the shape goes on from where it is.
+class ToggleCourse {
+ public:
+  /// Progress (0..1) at the tween value `value`. It is the clamped value itself until the flag flips;
+  /// after a flip the remaining value covers the remaining way, so value 1 still lands on the goal.
+  float Advance(bool popped, float value) {
+    if (!started_) {
+      // The first update settles the direction: a flag written between the making of the tween and
+      // this call is not a flip.
+      started_ = true;
+      popped_ = popped;
+    } else if (popped != popped_) {
+      TurnRound(popped);
+    }
+    const float left = 1.0f - leg_value_;
+    // A flip after an update at exactly 1 leaves no value to spread, so the goal is taken at once.
+    const float part = left != 0.0f ? (value - leg_value_) / left : 1.0f;
+    value_ = value;
+    // An overshooting ease may take the value outside 0..1; the shape stops at its two ends.
+    progress_ = std::clamp(leg_progress_ + (1.0f - leg_progress_) * part, 0.0f, 1.0f);
+    return progress_;
+  }
+
+ private:
+  /// Starts a new leg towards the other shape at the state of the last update.
+  void TurnRound(bool popped) {
+    popped_ = popped;
+    leg_value_ = value_;
+    leg_progress_ = 1.0f - progress_;
+  }
+
+  bool started_ = false;
+  bool popped_ = false;
+  float value_ = 0.0f;         // tween value of the last update
+  float progress_ = 0.0f;      // progress of the last update
+  float leg_value_ = 0.0f;     // tween value at which the current leg began
+  float leg_progress_ = 0.0f;  // progress at which the current leg began
+};
+
+}  // namespace
 
 engine::MeshPtr TakeOwnMesh(engine::MeshRenderer* renderer) {
   if (!renderer || !renderer->mesh()) return nullptr;
@@ -52,6 +98,8 @@
 }
 
 bool AcceptsPop(float view_angle, bool popped, bool tweening) {
+  // A tap never turns a running tween round; only the owner's own write to its popped flag does
+  // (see ToggleTween).
   if (tweening) return false;
   // Seen from 120 degrees, a resting object is refused here while a popped one passes and can be
   // pushed back.
@@ -85,24 +133,30 @@
   if (!AcceptsPop(view_angle, popped, changing)) return false;
   // The flag goes up before the feedback, so a play_sound that tries to toggle again is refused.
   // Nothing here lowers it: the caller has to clear it when its tween ends, or AcceptsPop keeps
-  // refusing.
+  // refusing. A flip of `popped` in mid-tween does not alter that, as the same tween runs on to its
+  // end.
   changing = true;
   popped = !popped;
   PopFeedback(play_sound);
   return true;
 }
 
+// The owner may flip *popped while the tween runs, any number of times: the shape heads for the other
+// end from where it stands. The length of the tween and its single completion call stay the same, so
+// a late flip makes for a quick way back.
 engine::TweenHandle ToggleTween(const engine::Object* owner, const bool* popped, const std::vector<Vec3>* rest,
                                 const std::vector<Vec3>* target, std::vector<Vec3>* shown,
                                 std::function<void()> on_done) {
   return ProgressTween(
       owner, kPopSeconds,
-      [popped, rest, target, shown](float value) {
+      [popped, rest, target, shown, course = std::make_shared<ToggleCourse>()](float value) {
         // BeginToggle has already flipped the state, so true means the shape is on its way to the
-        // target. The flag is read on every update; flipping it mid-tween would make the shape
-        // jump, at value 0.25 from a quarter to three quarters of the way.
-        if (*popped) Blend(*rest, *target, value, *shown);
-        else Blend(*target, *rest, value, *shown);
+        // target. The flag is read on every update; when it flips mid-tween the course carries the
+        // position over, at a quarter of the way to one shape as three quarters to the other.
+        const bool to_target = *popped;
+        const float progress = course->Advance(to_target, value);
+        if (to_target) Blend(*rest, *target, progress, *shown);
+        else Blend(*target, *rest, progress, *shown);
       },
       std::move(on_done));
 }
